The text output of `skills eval` and `skills eval-case` copes badly with blank or multi-line text. A task with a line break or tab splits its row in `eval-case list`, a blank case id prints as an empty column, and a blank last-run time prints a bare label. `eval-case add` accepts a task of only white space. Its confirmation ends in nothing when the reply has no id, and calls a negative case "output" when the reply omits the expectation. Each case should stay on one row, blanks should count as missing, blank tasks should be refused, and the confirmation should be accurate. `--json` output must not change.

The list handler prints each case as three columns separated by tabs and ends the row with a newline. That layout only holds if the values contain neither character. The task column comes straight from `json_str_or_empty`, and a benchmark task is free text that someone wrote as a realistic prompt, so a line break in it is ordinary. Nothing between the reply and the stream removes it.

Take a case with `task_id` "c1", no expectation, and the task "Summarise the log\nand list errors". The present lines print "c1", a tab, "output", a tab and "Summarise the log", and then "and list errors" on a line of its own. Someone reading the list, or cutting it by columns, sees a second row whose first column is "and list errors". A tab inside the task does similar damage by producing a fourth column.

The second weakness is the treatment of blank text. `value_or` supplies "-" or "output" only when the member is missing or is not a string. A `task_id` of "" is a string, so the row starts with an empty column instead of the "-" that the comment promises for a case without an id. The last-run note behaves the same way: `last_run_at` of "" passes the condition and prints "last run: " with nothing after it.

On the way in, `skills_eval_case_add` checks that exactly one of `--negative` and `--checks-json` is given, but it stores `join_with_blanks(args.task)` in the body without looking at it. The grammar requires `--task` with at least one word, yet a quoted blank argument is still a word. So `--task " " --negative` builds a body whose task is a blank, and a case like that describes nothing to test. The server may refuse it, but I cannot rely on that from here, and the command can say what is wrong before it sends the case.

The confirmation after an add has two gaps. If the reply has no usable `task_id`, it prints "Added output case: " and stops, which looks like truncated output. If the reply has no expectation, the word falls back to "output" even when the user passed `--negative`. The handler has just put "should_not_trigger" into the body itself, so it knows better than that fallback.

All of these come from printing or sending a text without asking whether it says anything or fits on a line. I therefore want one small reader, `one_line_member`, which returns the member's text on one line, or a fallback when the member is missing, is not a string or holds only white space. It rests on two helpers: `only_white_space` for the blank test and `joined_lines` for the line form. The add handler needs the blank test by itself, because it looks at an argument rather than a reply, so keeping the helpers separate is worthwhile.

For `joined_lines` I considered collapsing every run of white space into one blank. That is shorter, but it would also alter a task that deliberately contains two blanks in a row, and such a task prints correctly today. So a run made only of blanks is copied as it stands, and a run that contains a tab or a line break becomes one blank. At the start or end of the text such a run is dropped, so a task ending in a newline does not leave a trailing blank. A text without any tab or line break comes out byte for byte as it went in.

Another option is to write the breaks as visible escapes such as a backslash and an n. That keeps more information, but it makes a readable list harder to read, and it is ambiguous as soon as a task contains a backslash itself. Anyone who needs the exact text has `--json`, which prints the reply as it was received. I leave that path alone, so all of the changes to printed values sit inside the text lambdas and `print_report`.

With the new reader the example case prints as "c1", a tab, "output", a tab and "Summarise the log and list errors", all on one row. In `joined_lines` the newline is a run that contains something other than a blank, and there is text on both sides of it, so it turns into a single blank. A case whose `task_id` is "" now starts with "-". A case with a missing or blank task keeps an empty last column, because I pass the empty text as the fallback there, and a missing task already prints that way.

The white space set is the six ASCII characters: blank, tab, carriage return, newline, form feed and vertical tab. Bytes of a multi-byte UTF-8 character never fall into that set, so the search cannot cut a character in half. Both searches in the loop can return `npos`, and I clamp that to the size of the text with `std::min`. The loop then always moves forward and ends exactly at the end of the text.

In the add handler the blank test comes after the check on `--negative` and `--checks-json`, so a command that makes both mistakes still gets the same first error as today. It comes before the body is built, and so before the checks text is parsed and before the add request. For `--task " " --negative` the run now ends with an `Error` that names `--task`. A task that has real text is sent exactly as it was joined, line breaks included, because those may be part of a realistic prompt. Only the display folds them.

For the confirmation I keep the expectation in a local string, use it for the body, and pass it as the fallback when the reply gives none. A negative case answered with only an id of "c7" prints "Added output case: c7" at present and will print "Added should_not_trigger case: c7". When the id is missing or blank, the request has still succeeded, so throwing would be misleading and might lead the user to add the case twice. Instead the line says that the reply gives no case ID and names the `eval-case list` command for that skill.

One consequence deserves a mention. An id that contained a tab or a line break would be shown folded, and copying it from the list would not give the exact id back. Such an id already breaks the row today, and the exact value remains available through `--json`, so I accept that.

Tests should pin the list row for a task with a newline, with a tab, with a trailing newline and with two blanks in a row, the last of these unchanged. They should also cover an empty `task_id`, a blank `last_run_at` that prints no note, and the refusal of a blank task with no add request recorded on the transport. For the confirmation I would cover a reply without an id and a negative case whose reply lacks the expectation. A `--json` run of the list with a multi-line task should show the text untouched.

@@ -1,5 +1,10 @@
 // `skills eval` and `skills eval-case list|add|delete`: a skill's benchmark and its authored cases.
 // Every one of them needs the server's skill_evaluation feature, asked for before anything else.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/skills/skill_render.h"
@@ -20,8 +25,10 @@
 // Shows, runs and edits the benchmark of a skill. Each handler first gets its client through
 // evaluation_client, which checks the feature, then builds a path under the skill's /eval, makes
 // one request and emits the reply as JSON or text. Showing and running share print_report, which
-// puts the counts line first and the stale and last-run notes after it. The pairs of this type map
-// a count's key in the report to the word printed for it.
+// puts the counts line first and the stale and last-run notes after it. Where a row or a note quotes
+// a text of the reply, it reads it through one_line_member, so that the text can neither break the
+// line nor leave a blank where a word belongs. The pairs of this type map a count's key in the
+// report to the word printed for it.
 struct CountLabel {
     const char* key;
     const char* label;
@@ -42,6 +49,48 @@
     const ApiClient& client = context.client();
     client.require_feature("skill_evaluation");
     return client;
+}
+
+// ASCII only: no byte of a multi-byte UTF-8 character is among these, so a search for them never
+// stops inside a character.
+constexpr std::string_view kLineWhiteSpace = " \t\r\n\f\v";
+
+// True for the empty text too.
+bool only_white_space(std::string_view text) {
+    return text.find_first_not_of(kLineWhiteSpace) == std::string_view::npos;
+}
+
+// The text on one line and without tabs: a run of white space that holds a tab or a line break
+// becomes one blank, or nothing at either end of the text. Runs of plain blanks stay as they are, so
+// a text that fits a column already comes back unchanged. "fix\n\tthe  build\n" gives
+// "fix the  build".
+std::string joined_lines(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+        const std::size_t gap_start = std::min(text.find_first_of(kLineWhiteSpace, at), text.size());
+        const std::size_t gap_end = std::min(text.find_first_not_of(kLineWhiteSpace, gap_start), text.size());
+        line.append(text.substr(at, gap_start - at));
+        const std::string_view gap = text.substr(gap_start, gap_end - gap_start);
+        if (gap.find_first_not_of(' ') == std::string_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && gap_end < text.size()) {
+            line += ' ';
+        }
+        at = gap_end;
+    }
+    return line;
+}
+
+// The member's text on one line, or `fallback` when it is missing, no string, or only white space.
+// For text output alone: --json prints the reply as it came.
+std::string one_line_member(const Json& value, std::string_view key, std::string_view fallback) {
+    const auto text = json_member_text(value, key);
+    if (!text || only_white_space(*text)) {
+        return std::string(fallback);
+    }
+    return joined_lines(*text);
 }
 
 // Joins the counts with two blanks. A summary with total 3, green 2, failed 1 and pending 0 gives
@@ -77,8 +126,9 @@
         out << "The last run is stale (procedure, benchmark, or evaluator changed). Re-run: tolv skills eval "
             << skill_id << " --run\n";
     }
-    if (const auto last_run = json_member_text(report, "last_run_at")) {
-        out << "last run: " << *last_run << '\n';
+    // A blank time says as little as a missing one, so neither prints the label.
+    if (const std::string last_run = one_line_member(report, "last_run_at", ""); !last_run.empty()) {
+        out << "last run: " << last_run << '\n';
     }
 }
 
@@ -113,11 +163,12 @@
             return;
         }
         for_each_json_element(cases, [&](const Json& item) {
-            // Cases print as tab-separated columns. A case without an id shows "-", and one
-            // without an expectation counts as "output".
-            out << json_member_text(item, "task_id").value_or("-") << '\t'
-                << json_member_text(item, "expectation").value_or("output") << '\t' << json_str_or_empty(item, "task")
-                << '\n';
+            // Cases print as tab-separated columns, one line each even when the task was written
+            // over several. A case whose id is missing or blank shows "-", and one whose
+            // expectation is missing or blank counts as "output". The task comes last, so an empty
+            // one shifts no other column.
+            out << one_line_member(item, "task_id", "-") << '\t' << one_line_member(item, "expectation", "output")
+                << '\t' << one_line_member(item, "task", "") << '\n';
         });
     });
 }
@@ -130,10 +181,18 @@
     if (args.negative == args.checks_json.has_value()) {
         throw Error("choose --negative for a should-not-trigger case or provide --checks-json");
     }
+    // The grammar asks for at least one word, but a quoted blank is a word too. A task with real
+    // text is sent as typed, line breaks included.
+    const std::string task = join_with_blanks(args.task);
+    if (only_white_space(task)) {
+        throw Error("--task holds only white space; describe the task of the benchmark case");
+    }
+    // Kept for the confirmation as well, which falls back on it when the reply leaves it out.
+    const std::string expectation = args.negative ? "should_not_trigger" : "output";
     Json body = Json::object();
-    body["task"] = join_with_blanks(args.task);
+    body["task"] = task;
     body["status"] = "green";
-    body["expectation"] = args.negative ? "should_not_trigger" : "output";
+    body["expectation"] = expectation;
     if (args.checks_json) {
         // Parsed before the request is made, and only for an output case; a negative case is sent
         // with no "checks" key.
@@ -144,8 +203,16 @@
                          ReplyRead::Result);
     context.emit([&] { return reply; },
                  [&](TextOut& out) {
-                     out << "Added " << json_member_text(reply, "expectation").value_or("output")
-                         << " case: " << json_str_or_empty(reply, "task_id") << '\n';
+                     out << "Added " << one_line_member(reply, "expectation", expectation) << " case";
+                     const std::string case_id = one_line_member(reply, "task_id", "");
+                     if (case_id.empty()) {
+                         // The server took the case, so this is no error: a failure here would
+                         // invite adding the same case again.
+                         out << ", but the reply gives no case ID. To find it, run: tolv skills eval-case list "
+                             << args.skill_id << '\n';
+                         return;
+                     }
+                     out << ": " << case_id << '\n';
                  });
 }
 
